Authenticate accepts an access token only when the Authorization header starts with exactly "Bearer " and the token follows after that single space. HTTP defines scheme names as case-insensitive and allows several spaces before the credentials. A client that sends "bearer" or an extra space is therefore refused with a 401, although its token is valid.

Please accept the scheme in any letter case and one or more spaces after it. A header that holds the scheme and only spaces should get the "Sign in to continue." answer. Headers accepted today must keep working.

Authenticate compares the start of the header value with kBearer, which is "Bearer " with a capital B and one trailing space. It uses starts_with, so the comparison is byte for byte. Whatever follows those seven characters becomes the token, and its hash is looked up in the sessions table. Both the letter case and the number of spaces are therefore fixed, and the comment above the check says outright that the match is case-sensitive.

HTTP itself is more generous. An authentication scheme name is case-insensitive, and the grammar for credentials allows one or more spaces between the scheme and what follows. Clients that build the header by hand, or through a library that lower-cases the scheme, are within the rules when they send something other than the exact spelling used here. A development server should not turn such a client away, because its author would look for a fault in the token when only the spelling differs.

Two example inputs show the present behaviour. Suppose a live session has the access token abc. The value "bearer abc" fails starts_with and raises 401 with "Sign in to continue.", as if no token had been sent. The value "Bearer  abc" with two spaces passes the check, but substr(7) yields " abc" with a leading space. The hash of that text matches no row for abc, so the answer is 401 with "Your session is no longer valid.", which is misleading for a session that is still live. With the new parsing, both values yield abc and reach the lookup with the right hash.

I want the parsing in one small helper in the anonymous namespace that returns the token or nothing. Authenticate then keeps a single check for a header it cannot use, followed by the query it already runs. An optional string_view suits this, since the result is a part of the header value that Authenticate holds for the whole call. TokenHash takes a string_view too, so the copy into a std::string is no longer needed.

The helper finds the first space and treats everything before it as the scheme. It then skips the run of spaces and returns the rest. Splitting first is better than lower-casing the whole header and keeping starts_with, because the token is case-sensitive and must reach TokenHash unchanged. It is also better than listing a few accepted spellings beside kBearer, which would still refuse a mixture such as "BeArEr" and would do nothing for the spaces.

For the comparison I prefer a tiny ASCII lower-casing function to std::tolower. The latter depends on the current locale and is undefined for negative char values, which a header with non-ASCII bytes can contain where char is signed. The constant can then hold the scheme alone, in lower case, so only the received characters need folding. The four-iterator form of std::equal also compares lengths, so "Bear" and "Bearers" are both rejected without a separate size test.

The edge cases follow from the split. An empty value or a bare "Bearer" contains no space, so the helper returns nothing, and "Sign in to continue." is raised as it is today. A value that begins with a space has an empty scheme and is refused, again with the same message as now. "Basic abc" has the wrong scheme and is refused in the same way. A tab after the scheme does not count as a separator, which matches both the grammar and the present check.

One refusal changes its text. The value "Bearer" followed by three spaces is longer than kBearer today, so it gets past the first check. The two remaining spaces are hashed as if they were a token, and the result is "Your session is no longer valid." Under the new parsing there is no token in that header, so the answer becomes "Sign in to continue.", the same as for "Bearer " with one space. The status stays 401 and the code stays "unauthorized", because both messages go through Unauthorized.

Nothing else has to move with this. The route handler passes the value of the Authorization header straight to Authenticate, and the signature stays the same. The documented form, "Bearer " plus the access token, gives the same token as before, since a token issued here has a fixed textual prefix and never starts with a space. The comment on case sensitivity becomes false, so it has to go, and the description at the top of the file should say which spellings are accepted.

A test should open one session and authenticate with "Bearer", "bearer" and "BEARER", then with several spaces, and expect the same session_id each time. It should also change the case of a letter inside the token and expect a 401, which pins that only the scheme is folded. Finally, it should check that a missing header, "Basic abc", a bare "Bearer" and "Bearer" followed only by spaces all give "Sign in to continue."

@@ -2,12 +2,17 @@
  * Issues, checks, rotates and revokes login sessions, each held as one row of `sessions` that
  * stores token hashes and expiry times. The plain tokens leave only in the JSON that OpenSession
  * and RefreshSession return. A request's access token goes through Authenticate, which turns it
- * into a Caller; a refresh token goes through RefreshSession, which replaces both tokens in the
- * same row. All times come from Now, so an advanced service clock expires tokens too.
+ * into a Caller; it accepts the "Bearer" scheme in any letter case, with one or more spaces before
+ * the token. A refresh token goes through RefreshSession, which replaces both tokens in the same
+ * row. All times come from Now, so an advanced service clock expires tokens too.
  */
 #include "auth.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "clock.h"
 #include "crypto.h"
@@ -18,12 +23,38 @@
 
 namespace {
 
-constexpr std::string_view kBearer = "Bearer ";
+// In lower case, because IsBearerScheme folds only the scheme that the header gives.
+constexpr std::string_view kBearerScheme = "bearer";
 
 // Being [[noreturn]], a call ends the function, so code after a check can rely on the row it
 // tested.
 [[noreturn]] void Unauthorized(const std::string& message) {
   throw ServiceError(401, "unauthorized", message);
+}
+
+// Folds ASCII letters only. Unlike std::tolower, it does not depend on the locale and is safe for
+// negative values of char.
+constexpr char AsciiLower(char character) {
+  if (character < 'A' || character > 'Z') return character;
+  return static_cast<char>(character - 'A' + 'a');
+}
+
+// HTTP scheme names are case-insensitive: "Bearer", "bearer" and "BEARER" are the same scheme.
+bool IsBearerScheme(std::string_view scheme) {
+  return std::equal(scheme.begin(), scheme.end(), kBearerScheme.begin(), kBearerScheme.end(),
+                    [](char given, char expected) { return AsciiLower(given) == expected; });
+}
+
+// The token in a header value made of the bearer scheme, one or more spaces and the token; nothing
+// when the scheme is another one or no token follows. The result points into `authorization`, and
+// the letter case of the token is kept.
+std::optional<std::string_view> BearerToken(std::string_view authorization) {
+  const std::size_t scheme_end = authorization.find(' ');
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  if (!IsBearerScheme(authorization.substr(0, scheme_end))) return std::nullopt;
+  const std::size_t token_start = authorization.find_first_not_of(' ', scheme_end);
+  if (token_start == std::string_view::npos) return std::nullopt;
+  return authorization.substr(token_start);
 }
 
 nlohmann::json TokensJson(const std::string& access, const std::string& refresh,
@@ -50,16 +81,14 @@
 }
 
 Caller Authenticate(Context& context, std::string_view authorization) {
-  // The scheme match is case-sensitive, and a header of just "Bearer " is turned away before any
-  // query.
-  if (!authorization.starts_with(kBearer) || authorization.size() == kBearer.size()) {
-    Unauthorized("Sign in to continue.");
-  }
-  const std::string token(authorization.substr(kBearer.size()));
+  // A header without a bearer token, such as the scheme followed only by spaces, is turned away
+  // before any query.
+  const std::optional<std::string_view> token = BearerToken(authorization);
+  if (!token) Unauthorized("Sign in to continue.");
   Statement row = context.database.Query(
       "SELECT id, user_id, device_id, access_expires_at, revoked_at FROM sessions "
       "WHERE access_hash = ?",
-      TokenHash(token));
+      TokenHash(*token));
   // Step has to run first, as it loads the row; column 4, `revoked_at`, is NULL while the session
   // is live.
   if (!row.Step() || row.OptionalInteger(4)) Unauthorized("Your session is no longer valid.");
